The helpers that decide which controls of a window get checked, and what each should be called, are hard to read. Questions such as "is this part of another control?", "is this label still blank?" or "does this text stand left of the box?" are answered by long cast chains, flags built up inside loops and negated conditions, so a reader has to work out the rule before judging it. Make each of these rules readable on its own. The same controls must be examined, the same names expected and the same lines reported as today.

The helpers here ask simple questions about widgets, but the answers are spelled out in mechanics. IsInput casts the same pointer seven times and joins the results with ||, and HasOwnText does so three times. None of those casts is wanted for its result; each is only a type test. The list of classes is the actual rule, and it is buried in repeated qobject_cast<const ...*>(w) text.

The loop in Misnamed that collects seen controls is harder to follow. It starts a flag named part at false, walks the parents up to the window and updates it with part = part || ..., so the walk continues even after the answer is settled. Then it computes blank from a cast label, and only after that comes the condition that says what is collected. The rule for each flag is squeezed into a trailing comment.

The same label facts return further down. Blank means a label with empty text and a null pixmap. A few lines before the report, the picture case is a label with empty text and a pixmap that is not null. These are two halves of one distinction, but they are written at separate places with only the negation telling them apart, which is easy to misread when one of them is changed.

My approach is to give each question a small predicate with a comment that states the rule, and let the loops read as sentences. For the types I use a variadic template, IsAny, with a fold expression over qobject_cast. The file already relies on C++17 through if statements with initializers and structured bindings, so a fold asks nothing new of the compiler. IsInput and HasOwnText keep their names and signatures and become plain lists of classes.

I considered comparing class names through the meta-object, or looping over a table of them with inherits. Both turn a mistyped class into a runtime miss, whereas qobject_cast on a real type fails to compile. I also considered putting std::any_of and std::min_element into the search loops, but widgets are filtered before they are compared, so the algorithms would need an intermediate list or a comparator that also filters. A plain loop with a named condition is clearer here.

IsPartOfControl takes over the parent walk. It returns true at the first parent that is an input or a button and false when the walk reaches the window or runs out of parents. For a line edit inside a combo box, the present flag becomes true at the combo box and stays true until the walk ends; the new function returns true at that point. For a label inside a group box, a group box is neither an input nor a button, so if no other parent matches, the flag stays false today and the function returns false. Stopping early cannot change the answer, because the flag never goes back to false.

In SeenLabel the search for the nearest text is written backwards: a five-way negated condition leads to continue, and a gap variable has to be kept in step with nearest. I want the condition stated positively in StandsLeftOf, with the limits taken over exactly. A text whose right() equals box.left() + 2 is accepted now and must stay accepted, and one pixel further is rejected. The vertical centre may lie on box.top() or box.bottom(), since only values strictly outside are skipped today.

The gap can go because box.left() is the same for every candidate: a smaller box.left() - r.right() is simply a larger r.right(). Take a box whose left edge is at 100 and two texts on its row with right edges at 60 and 90. Today the first gives a gap of 40, the second gives 10, and the second wins. Under the new condition 90 is greater than 60, so the second wins as well. If both end at 90, the strict comparison keeps the first in either form. The cost is that SeenRect is computed again for the current nearest, which is negligible for the number of controls in a dialog.

The combo box case mixes an interface lookup, a type test, a comparison and a loop that assigns inside a nested if. I move the lookup and the loop into HasRelatedLabel, which returns false when there is no accessible interface and true once a related label reads as the expected text. The caller keeps the two cheap tests first, so the relations are still queried only for a combo box whose name differs from what is shown. Suppose a combo box says "EMAIL" while the label beside it reads "E-mail": with a related label of that reading, says becomes "E-mail" in both versions, and without one the mismatch is still reported.

The label predicates need care because they are nearly opposites. A label with empty text and no pixmap is dropped from the list today, and IsBlank drops it too. With a pixmap it is collected, and IsPicture then selects the same branch: if says is empty, shows becomes "(a picture)" and the control is reported, otherwise shows takes the value of says. A label with text matches neither predicate. A widget that is not a label matches neither, because the cast gives null and both predicates test it first.

Nothing outside these helpers has to change. They sit in the unnamed namespace, Misnamed keeps its parameters and its result, and the format of a reported line is untouched. No new include is needed either, since the predicates use only classes that the present lines already cast to. The comment about group boxes and scroll bars moves to the function that now carries that rule, while the remark about combo boxes on Linux still describes the statement below it.

I add no test of the helpers themselves, because they are test code and the windows are what matters. What the existing checks should pin down is that the windows still yield no misnamed control, together with the lower limit of three seen controls, which would catch a predicate that wrongly excludes nearly everything. That limit would not notice a single control dropping out, so the boundary values and the two label cases are what I have to compare by eye against the present conditions.

@@ -19,18 +19,19 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <typename... Classes> bool IsAny(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // Controls that take input or show a value and are named by a label beside them.
 bool IsInput(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QProgressBar*>(w);
+    return IsAny<QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextEdit, QAbstractSlider, QProgressBar>(w);
 }
 
 // Controls that carry their own text.
 bool HasOwnText(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QGroupBox*>(w);
+    return IsAny<QLabel, QAbstractButton, QGroupBox>(w);
 }
 
 // The part of the widget inside the window and inside every parent: empty for what the user cannot see.
@@ -43,6 +44,15 @@
     return seen & window->rect();
 }
 
+// Whether the widget is a part of another control: the edit of a combo box, the scroll bars of a text box.
+// A group box only holds its controls, they are no parts of it.
+bool IsPartOfControl(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (IsInput(p) || IsAny<QAbstractButton>(p))
+            return true;
+    return false;
+}
+
 // A text as the user reads it: rich text as plain text, "&" marking a mnemonic left out, no trailing colon.
 QString AsRead(QString text, bool mnemonic) {
     if (Qt::mightBeRichText(text)) {
@@ -73,6 +83,35 @@
     return face ? face->text(which) : QString();
 }
 
+// A label that shows a picture and no text.
+bool IsPicture(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->text().isEmpty() && !label->pixmap().isNull();
+}
+
+// A label that shows nothing yet, neither a text nor a picture.
+bool IsBlank(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->text().isEmpty() && label->pixmap().isNull();
+}
+
+// Whether a label that reads as text is related to the control.
+bool HasRelatedLabel(QWidget* w, const QString& text) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face)
+        return false;
+    for (const auto& [label, relation] : face->relations(QAccessible::Label))
+        if (AsRead(label->text(QAccessible::Name), true) == text)
+            return true;
+    return false;
+}
+
+// Whether text is on the row of box and ends before it, or at most two pixels past its left edge.
+bool StandsLeftOf(const QRect& text, const QRect& box) {
+    const int middle = text.center().y();
+    return text.right() <= box.left() + 2 && middle >= box.top() && middle <= box.bottom();
+}
+
 // What names an input control on the screen: the label whose buddy it is, else the nearest text to its left on
 // the same row; a read-only text box without either is named by its first line.
 QString SeenLabel(QWidget* control, QWidget* window, const QList<QWidget*>& seen) {
@@ -81,16 +120,11 @@
             return OwnText(w);
     const QRect box = SeenRect(control, window);
     const QWidget* nearest = nullptr;
-    int gap = 0;
     for (QWidget* w : seen) {
         const QRect r = SeenRect(w, window);
-        if (!HasOwnText(w) || OwnText(w).isEmpty() || r.right() > box.left() + 2 || r.center().y() < box.top() ||
-            r.center().y() > box.bottom())
-            continue;
-        if (!nearest || box.left() - r.right() < gap) {
+        if (HasOwnText(w) && !OwnText(w).isEmpty() && StandsLeftOf(r, box) &&
+            (!nearest || r.right() > SeenRect(nearest, window).right()))
             nearest = w;
-            gap = box.left() - r.right();
-        }
     }
     if (nearest)
         return OwnText(nearest);
@@ -102,27 +136,18 @@
 // Every seen control of the window whose accessible name is not what the user reads, as "name: says / shows".
 QStringList Misnamed(QWidget* window, const QString& state) {
     QList<QWidget*> seen;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        bool part = false; // the edit of a combo box, the scroll bars of a text box; a group box only holds
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            part = part || IsInput(p) || qobject_cast<QAbstractButton*>(p);
-        const auto* label = qobject_cast<QLabel*>(w);
-        const bool blank = label && label->text().isEmpty() && label->pixmap().isNull(); // shows nothing yet
-        if ((IsInput(w) || HasOwnText(w)) && !part && !blank && !SeenRect(w, window).isEmpty())
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if ((IsInput(w) || HasOwnText(w)) && !IsPartOfControl(w, window) && !IsBlank(w) &&
+            !SeenRect(w, window).isEmpty())
             seen << w;
-    }
     QStringList wrong;
     for (QWidget* w : seen) {
         QString shows = IsInput(w) ? SeenLabel(w, window, seen) : OwnText(w);
         QString says = AsRead(AccessibleText(w, QAccessible::Name), false);
         // On Linux a combo box's name is its current text; readers announce the label it is related to.
-        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            face && qobject_cast<QComboBox*>(w) && says != shows)
-            for (const auto& [label, relation] : face->relations(QAccessible::Label))
-                if (AsRead(label->text(QAccessible::Name), true) == shows)
-                    says = shows;
-        const auto* label = qobject_cast<QLabel*>(w);
-        if (label && label->text().isEmpty() && !label->pixmap().isNull())
+        if (IsAny<QComboBox>(w) && says != shows && HasRelatedLabel(w, shows))
+            says = shows;
+        if (IsPicture(w))
             shows = says.isEmpty() ? QStringLiteral("(a picture)") : says; // a picture needs a name of some kind
         if (shows.isEmpty() || says != shows)
             wrong << QStringLiteral("%1 %2: says \"%3\", shows \"%4\"").arg(state, w->objectName(), says, shows);
